The benchmark times a start with no cache, with the cache of an unchanged folder, and with an emptied cache. The everyday case, where a few articles have changed since the last start, has no figure, so a slowdown there goes unseen.

Please add an option `--changed=N` that also measures, with N articles changed before each run, the walk with save and load, the start-up to the shown window, and the update of the search's index. The walk and start-up benchmarks should also report how many articles were read per run. Without the option, the same benchmarks run as today.

BM_WalkSaveLoad has two cases today: argument 0 walks without a cache, and argument 1 walks with a cache that a first walk has warmed. BM_StartupToShownMainWindow has the same two, and a third that empties the cache folder before each run. In terms of articles read, these are the extremes: either the walk reads every article or it should read none.

A reader who edits or receives a handful of articles falls between those extremes. The walk then has to read the changed articles, take the rest from the cache, and write a new cache file. A regression that hits only this mixture, for example in finding records again after one that does not match, would not show in any of the present figures. The search's index has the same gap, because its update is meant to keep the postings of unchanged articles and read only the others.

A second weakness is that the present output does not say whether the cache did its job. UseCache is documented to fall back to a full walk silently when the cache cannot be used or written. Argument 1 would then simply look slow, with nothing to explain it. TContentIndex already exposes ArticlesRead(), so I can report that number as a counter beside cpu_ms. For the mixed case it is also the proof that the benchmark measures what it claims to.

To change an article I only need to move its stamp. FileStamp holds the modification and change times, so setting a new modification time with fs::last_write_time is enough for the walk to read the article again. Rewriting the text would also work, but the generated folder is kept and reused between runs, and I prefer to leave its contents as Generate made them. Touching a file also leaves the stamp of its folder alone, so the folder entries can still come from the cache.

The awkward part is kCacheSettle, which is two seconds. An article changed more recently than that is read but not recorded. If I touched articles and walked at once, the first walk would drop their records, and the next walks would find a cache that already lacks them and probably save nothing. That would leave out the cost of writing the cache, which a real start after an edit does pay. So the helper touches the articles and then sleeps for kCacheSettle while timing is paused.

UseCache accepts a shorter settle time, and a zero there would avoid the sleep in the walk benchmark. CreateWindowSet offers no such parameter, however, so the start-up benchmark would need the sleep anyway. I prefer one rule for all three measurements, using the same settle time that the program uses.

With two seconds of waiting per run, letting the library choose the iteration count could make a run take minutes. I therefore fix it at five iterations, which costs about ten seconds of waiting per benchmark. That is still too much to impose on everybody, so the new cases are registered from main only when `--changed=N` is given, exactly as `--cold` registers BM_ColdStartup. Without the option the list of benchmarks is unchanged, and the only difference in the output is the new counter.

The changed articles should be spread over the whole folder, because a block at the start would leave one long undisturbed stretch of cache records after it. Article number i * g_articles / g_changed does that. With 10000 articles and `--changed=100` it picks 0, 100, 200 and so on up to 9900. With `--articles=10 --changed=3` it picks 0, 3 and 6. The product is computed as long long, so large values do not overflow int.

The numbers picked are distinct only while N does not exceed the article count, so main limits g_changed to g_articles: `--articles=10 --changed=20` changes all 10. A zero, a negative value or text that atoi reads as zero leaves the new cases unregistered. Under the present lines `--changed=100` matches none of the options in main, so it has no effect and no run has changed articles.

For `--changed=100` on the default folder, I expect articles_read to be 10000 for argument 0 of BM_WalkSaveLoad, 0 for argument 1 once the cache is warm, and 100 for the new argument 2. The start-up benchmark should give the same 10000 and 0 for its arguments 0 and 1, 10000 again for its emptied cache, and 100 for its new argument 3. Those are the values to check by hand after building, because they follow from the documented meaning of ArticlesRead().

One case would spoil that 100. If the folder has only just been generated, the last articles may be younger than the settle time when the warming walk meets them, so they stay unrecorded and the first measured run reads them as well. A single sleep of kCacheSettle in main, before the new cases are registered, rules this out. It happens only with the option, so a default run is not delayed.

The search's index gets a benchmark of its own, because in the program the update runs on a helper thread after the window is shown. Before timing starts, it brings both the cache and the index up to date. Each run then changes the articles and walks with timing paused, and only UpdateSearchIndex is timed. Its articles_read counter is the count from that paused walk.

A file that cannot be touched must not yield a plausible but wrong figure. The helper takes an error_code, calls SkipWithError and returns false, and the caller breaks out of the loop. The break matters, since a ranged loop over the state does not stop by itself after SkipWithError. Both Generate and the helper need the path of an article, so that path moves into one small function, which keeps the folder naming in a single place.

The timing boundaries need care as well. In every benchmark cpu.Start() comes after the articles are changed and timing has resumed, so neither the touching nor the sleep reaches cpu_ms or the real time. In BM_StartupToShownMainWindow the counter is read after PauseTiming and before set.reset(), because the index belongs to the window that reset() destroys. In BM_WalkSaveLoad it is read just after cpu.Stop(), where adding one number is negligible.

@@ -3,11 +3,15 @@
 // Each with every article read (no cache) and with the walk's cache of an unchanged folder
 // (kept in DIR/cache, never in the user's cache folder).
 //
-//   bench_index [--content=DIR] [--articles=N] [--cold] [benchmark flags]
+//   bench_index [--content=DIR] [--articles=N] [--changed=N] [--cold] [benchmark flags]
 // DIR defaults to $TMPDIR/kv_bench_index; it is generated once (N articles, 10,000 by default)
 // and reused. --cold (as root) adds the start-up with the page cache dropped before each run,
-// to the shown window and to the search's index checked and handed over. Every time is also
-// given as the process's processor time (all threads), counter cpu_ms.
+// to the shown window and to the search's index checked and handed over. --changed=N adds the
+// walk, the start-up and the update of the search's index with N articles changed before each
+// run; each run waits, untimed, until the changes are old enough for the cache to record them.
+// Every time is also given as the process's processor time (all threads), counter cpu_ms;
+// counter articles_read is the number of article files a run's walk read, not taken from the
+// cache.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,7 +37,9 @@
 
 namespace {
 
-fs::path g_program;  // holds inside/ with the generated articles
+fs::path g_program;      // holds inside/ with the generated articles
+int g_articles = 10000;  // how many there are
+int g_changed = 0;       // how many of them change before each run of the --changed cases
 
 // Processor time of the whole process so far, every thread's, in milliseconds.
 double ProcessCpuMs() {
@@ -89,15 +95,19 @@
     return text + "</body></html>\r\n";
 }
 
+fs::path ArticleFile(const fs::path& inside, int number) {
+    return inside / ("Статья " + std::to_string(number)) / "index.htm";
+}
+
 void Generate(const fs::path& inside, int count) {
     const fs::path stamp = inside / (".complete-v2-" + std::to_string(count));
     if (fs::exists(stamp)) return;
     fs::remove_all(inside);
     std::mt19937 random(42);
     for (int i = 0; i < count; ++i) {
-        const fs::path folder = inside / ("Статья " + std::to_string(i));
-        fs::create_directories(folder);
-        std::ofstream(folder / "index.htm", std::ios::binary) << MakeArticle(random, i);
+        const fs::path file = ArticleFile(inside, i);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << MakeArticle(random, i);
     }
     std::ofstream(stamp) << count << " articles of about 20 KB\n";
 }
@@ -110,7 +120,42 @@
     return cached ? g_program / "cache" : fs::path();
 }
 
-// Argument 1: with the walk's cache (warmed by a first walk before the timing).
+// Adds up the article files the walks read (the rest came from the cache), per iteration.
+class ReadCount {
+public:
+    void Add(const kv::TContentIndex& index) {
+        total_ += static_cast<double>(index.ArticlesRead());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["articles_read"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double total_ = 0;
+};
+
+// Gives g_changed articles, spread evenly over the folder, a new modification time (their text
+// stays), then waits until a walk no longer takes them for still changing: it reads them and
+// records them, as it does long after an edit. Call it with the timing paused. False, with the
+// benchmark marked as failed, when an article cannot be changed.
+bool ChangeArticles(benchmark::State& state) {
+    const fs::path inside = g_program / "inside";
+    for (int i = 0; i < g_changed; ++i) {
+        const int number = static_cast<int>(static_cast<long long>(i) * g_articles / g_changed);
+        std::error_code error;
+        fs::last_write_time(ArticleFile(inside, number), fs::file_time_type::clock::now(), error);
+        if (error) {
+            state.SkipWithError("cannot change an article");
+            return false;
+        }
+    }
+    std::this_thread::sleep_for(kv::kCacheSettle);
+    return true;
+}
+
+// Argument 1: with the walk's cache (warmed by a first walk before the timing); 2 (--changed):
+// the same with some articles changed before each run.
 void BM_WalkSaveLoad(benchmark::State& state) {
     const fs::path contents = g_program / "treeenc.txt";
     const fs::path cache = CacheFolder(state.range(0) != 0);
@@ -120,7 +165,13 @@
         warm.Walk(ContentFolder());
     }
     ProcessCpu cpu;
-    for (auto _ : state) {
+    ReadCount reads;
+    for (auto _ : state) {
+        if (state.range(0) == 2) {
+            state.PauseTiming();
+            if (!ChangeArticles(state)) break;
+            state.ResumeTiming();
+        }
         cpu.Start();
         kv::TContentIndex index;
         index.UseCache(cache);
@@ -130,7 +181,9 @@
         tree.LoadFromFile(contents);
         benchmark::DoNotOptimize(tree.Count());
         cpu.Stop();
-    }
+        reads.Add(index);
+    }
+    reads.Report(state);
     cpu.Report(state);
 }
 BENCHMARK(BM_WalkSaveLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,18 +214,25 @@
 
 // Argument 0: no cache; 1: with the walk's cache, as the reader starts (the first start warms
 // it); 2: the first start, the cache folder emptied before each run (the walk reads every
-// article and writes the cache).
+// article and writes the cache); 3 (--changed): as 1, with some articles changed before each run.
 void BM_StartupToShownMainWindow(benchmark::State& state) {
     const std::string program = kv::text::fromPath(g_program) + "/";
     const std::string windows = kv::text::fromPath(g_program / "state") + "/";
     const fs::path cache = CacheFolder(state.range(0) != 0);
     fs::create_directories(g_program / "state");
-    if (state.range(0) == 1) kv::CreateWindowSet({program, windows, cache});
+    if (state.range(0) == 1 || state.range(0) == 3)
+        kv::CreateWindowSet({program, windows, cache});
     ProcessCpu cpu;
+    ReadCount reads;
     for (auto _ : state) {
         if (state.range(0) == 2) {
             state.PauseTiming();
             fs::remove_all(cache);
+            state.ResumeTiming();
+        }
+        if (state.range(0) == 3) {
+            state.PauseTiming();
+            if (!ChangeArticles(state)) break;
             state.ResumeTiming();
         }
         cpu.Start();
@@ -182,9 +242,11 @@
         benchmark::DoNotOptimize(set->Form1->TreeView1->TopLevelCount());
         cpu.Stop();
         state.PauseTiming();
+        reads.Add(set->Form1->ContentIndex());
         set.reset();
         state.ResumeTiming();
     }
+    reads.Report(state);
     cpu.Report(state);
 }
 BENCHMARK(BM_StartupToShownMainWindow)
@@ -193,6 +255,34 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The search's index brought up to date with some articles changed before each run (--changed):
+// the unchanged ones keep their postings. The walk that lists the articles is not timed.
+void BM_SearchIndexAfterChanges(benchmark::State& state) {
+    const fs::path cache = CacheFolder(true);
+    {  // the cache and the search's index, up to date
+        kv::TContentIndex warm;
+        warm.UseCache(cache);
+        warm.Walk(ContentFolder());
+        kv::UpdateSearchIndex(warm, cache);
+    }
+    ProcessCpu cpu;
+    ReadCount reads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ChangeArticles(state)) break;
+        kv::TContentIndex index;
+        index.UseCache(cache);
+        index.Walk(ContentFolder());
+        reads.Add(index);
+        state.ResumeTiming();
+        cpu.Start();
+        kv::UpdateSearchIndex(index, cache);
+        cpu.Stop();
+    }
+    reads.Report(state);
+    cpu.Report(state);
+}
 
 // The start-up of an unchanged folder with nothing in the page cache: to the shown window
 // (argument 0), and on to the search's index checked and handed over (argument 1).
@@ -240,15 +330,16 @@
         return kv::messages::Answer::Ok;
     });
     g_program = fs::temp_directory_path() / "kv_bench_index";
-    int articles = 10000;
     bool cold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cold") cold = true;
         if (arg.rfind("--content=", 0) == 0) g_program = arg.substr(10);
-        if (arg.rfind("--articles=", 0) == 0) articles = std::atoi(arg.c_str() + 11);
-    }
-    Generate(g_program / "inside", articles);
+        if (arg.rfind("--articles=", 0) == 0) g_articles = std::atoi(arg.c_str() + 11);
+        if (arg.rfind("--changed=", 0) == 0) g_changed = std::atoi(arg.c_str() + 10);
+    }
+    if (g_changed > g_articles) g_changed = g_articles;
+    Generate(g_program / "inside", g_articles);
     const fs::path start = fs::current_path();
     if (cold)
         benchmark::RegisterBenchmark("BM_ColdStartup", BM_ColdStartup)
@@ -257,6 +348,20 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    if (g_changed > 0) {
+        // Articles generated just now must be old enough for the first walk to record them.
+        std::this_thread::sleep_for(kv::kCacheSettle);
+        // Few runs: each one waits for its changes to settle.
+        const auto setUp = [](auto* registered) {
+            registered->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+        };
+        setUp(benchmark::RegisterBenchmark("BM_WalkSaveLoad", BM_WalkSaveLoad)->Arg(2));
+        setUp(benchmark::RegisterBenchmark("BM_StartupToShownMainWindow",
+                                           BM_StartupToShownMainWindow)
+                  ->Arg(3));
+        setUp(benchmark::RegisterBenchmark("BM_SearchIndexAfterChanges",
+                                           BM_SearchIndexAfterChanges));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     fs::current_path(start);
